When a check in one of the demo tests fails, the test still deletes the data folder of that run, and a missing line in the game's standard output is reported without showing that output. What is needed to find the cause is therefore gone, and the run has to be repeated by hand. After a failed check on a finished run, the data folder should stay in place, together with everything the game wrote to stdout and stderr, and the test log should say where it is. Passing runs should still clean up after themselves. Both outcomes need a test.

Each of the three demo tests ends with an unconditional `std::filesystem::remove_all(dir)`. The checks before it are `EXPECT_` macros, which record a failure and let the body continue, so a failed check does not stop the deletion. The data folder is thus lost in exactly the case where somebody would want to open it.

The captured output has a similar gap. The checks on `child.err` in the loop test print that text when they fail, but the search for "Water collide with " in `child.out` has no message attached, and neither has the search for "Test Y dir is not off". If either line is missing, the log says that a position equals `npos` and shows nothing of what the game really printed. Streaming `child.out` into those two checks would help with the text, but it could flood the log and would still leave the data folder deleted. Files next to the game's own data cover both needs.

I therefore put the decision into one function, `settle_run_dir`, which takes the folder, the two captured texts and a `failed` flag. When `failed` is false, it removes the folder as the tests do today. When `failed` is true, it writes `child-stdout.txt` and `child-stderr.txt` into the folder and prints the path to standard output. The three tests pass `HasFailure()`, which gtest provides for the running test and which covers both fatal and non-fatal failures recorded so far.

A class that cleans up in its destructor is the obvious alternative, but it fits badly here. It would have to be declared before `child` so that it outlives the process, and by the time its destructor ran, `child.out` and `child.err` would already be destroyed. A plain call at the end of the body, where the removal stands now, has the texts at hand and keeps each test easy to read. Taking the flag as a parameter, instead of asking gtest inside the function, also lets a test exercise the failure branch without having to fail itself.

Take seed 3 with a run that exits 0 but never prints "Water collide with ". Under the present lines the `EXPECT_NE` fails, the folder is removed, and the log holds no stdout. Under the new lines the same check fails in the same way, `HasFailure()` is true, and the folder stays with the full stdout in `child-stdout.txt`. If the same run does print the line and no other check fails, `HasFailure()` is false and the folder is removed, as it is now.

Two edge cases matter. A game that dies early may not have created its data folder yet, and an `ofstream` does not create missing directories, so the function calls `create_directories` first; that call does no harm when the folder already exists. The other case is a timeout: `Child::finish` returns -1 while the process may still be running, and it is killed only in the destructor. Today the folder is deleted underneath that process. With the new lines the status check fails, so the folder stays, and the saved texts hold whatever had arrived by then.

A test that returns early from a failed `ASSERT_TRUE` never reaches the call. I accept that, because those assertions probably all guard the start of the child, and without a child there is neither data nor output to keep. Kept folders do accumulate in the temporary directory when failures repeat, since the name contains the process id. That is the price of having the evidence, and the printed path makes them easy to delete.

The new `RunDir` test should pin down the function without starting the game. It puts a file in a folder, settles it as failed, and expects that file to survive and both texts to be readable. It then settles the folder as passed and expects it to be gone. Finally it settles the missing folder as failed and expects `child-stderr.txt` to exist, which covers the early death, and then removes the folder itself. None of the existing checks changes, so the demo tests demand as much of the game as before.

@@ -5,9 +5,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Ends a run's data folder: a passing test removes it, a failed one keeps it for a look, with what the
+// child printed beside the game's own files.
+void settle_run_dir(const std::filesystem::path& dir, const std::string& out, const std::string& err,
+                    bool failed) {
+    if (!failed) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    std::filesystem::create_directories(dir); // a child that died early may not have made it
+    std::ofstream(dir / "child-stdout.txt") << out;
+    std::ofstream(dir / "child-stderr.txt") << err;
+    std::cout << "run kept in " << dir.string() << "\n";
+}
 
 class DemoSeeds : public ::testing::TestWithParam<int> {};
 
@@ -25,7 +41,7 @@
          {"fire engine picked", "call rang", "call accepted", "fire out", "reward: +100 diamonds", "relit"})
         EXPECT_NE(child.err.find(step), std::string::npos) << step << "\n" << child.err;
     EXPECT_NE(child.out.find("Water collide with "), std::string::npos); // the jet really hit the fires
-    std::filesystem::remove_all(dir);
+    settle_run_dir(dir, child.out, child.err, HasFailure());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoSeeds, ::testing::Values(1, 2, 3, 4, 5));
@@ -50,7 +66,7 @@
     EXPECT_GE(count(child.err, "call accepted"), 2) << child.err;
     EXPECT_NE(child.err.find("jobs paid"), std::string::npos) << child.err;
     EXPECT_EQ(child.err.find("done:"), std::string::npos) << child.err;
-    std::filesystem::remove_all(dir);
+    settle_run_dir(dir, child.out, child.err, HasFailure());
 }
 
 // The mission demo plays a story mission to its complete panel by itself; one mission keeps it quick, the
@@ -67,6 +83,30 @@
          {"start ring of mission 3 reached", "GO pressed", "mission 3 complete", "done: score"})
         EXPECT_NE(child.err.find(step), std::string::npos) << step << "\n" << child.err;
     EXPECT_NE(child.out.find("Test Y dir is not off"), std::string::npos); // the game logged the result
+    settle_run_dir(dir, child.out, child.err, HasFailure());
+}
+
+// The folder of a failed run is the evidence, so both outcomes are checked here without starting the game.
+TEST(RunDir, StaysWithTheOutputAfterAFailureAndGoesAfterAPass) {
+    auto dir = std::filesystem::temp_directory_path() / ("siren-run-dir-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "save.txt") << "game data\n";
+
+    settle_run_dir(dir, "printed\n", "timeline\n", true);
+    EXPECT_TRUE(std::filesystem::exists(dir / "save.txt"));
+    std::string out, err;
+    std::ifstream out_file(dir / "child-stdout.txt"), err_file(dir / "child-stderr.txt");
+    std::getline(out_file, out);
+    std::getline(err_file, err);
+    EXPECT_EQ(out, "printed");
+    EXPECT_EQ(err, "timeline");
+
+    settle_run_dir(dir, "printed\n", "timeline\n", false);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    settle_run_dir(dir, "", "died early\n", true); // the folder is missing this time
+    EXPECT_TRUE(std::filesystem::exists(dir / "child-stderr.txt"));
     std::filesystem::remove_all(dir);
 }
 
